When two rises of the signal follow each other closely, the second one is measured wrongly. Its start and its trough value are fitted on a stretch that can still contain the climb of the rise before it. The trough then comes out too high, the amplitude too small, and a real response can be missed or given a wrong latency. The start and trough of a rise should rest only on the signal since the preceding peak, when that peak stands clear of noise. Rises without such a peak before them must keep their present results.

The start of a rise comes from `findStart`. It tries corners from `kStartSearch`, 2 s, before the steepest point `tm`, and fits a straight baseline followed by a straight climb to the points from 2.5 s before `tm` up to `tm`. The trough's value then comes from `levelAt`, which fits one line to the points from `kBaselineSpan`, 1.5 s, before the start up to `kDelaySeconds` before it, and reads that line at the start.

Both spans are fixed lengths of time, and neither looks at what the signal does inside them. That is sound when the signal is quiet before the rise. It is wrong when another rise has just peaked there, because the span then holds a climb, a peak and a fall, and neither a single line nor a line with one upward corner describes that shape.

A calibrated example shows the size of the error, with times counted from the onset. A spontaneous rise climbs from 0 at 0.2 s to 0.100 µS at 1.2 s, then falls steadily to 0.060 µS at 2.2 s. There the elicited rise starts, and it peaks at 0.100 µS. Its true amplitude is 0.040 µS, four times the default detection threshold of 0.01 µS.

If the corner is placed correctly at 2.2 s, the present baseline still takes the points from 0.7 s to 1.9 s. Those include half a second of the first climb, so the fitted line slopes slightly upwards and reaches about 0.092 µS at 2.2 s. The amplitude comes out near 0.008 µS, which is under the threshold, so a clear response counts as not detected.

The corner itself is exposed to the same fault, because its fit reaches back even further than the baseline does. If the first climb pulls the corner out of the range from `latencyMin` to `latencyMax`, `measureRise` returns nothing and the rise is lost altogether. If the corner merely shifts, the latency and the rise time are wrong, and both the response table and the report print these two figures.

The remedy is to end both spans at the peak of the preceding rise when one lies inside them. In the example the baseline then takes the points from 1.2 s to 1.9 s, which lie on the falling line, and that line gives 0.060 µS at 2.2 s. The amplitude becomes 0.040 µS and the response is detected. The corner search gets the same bound, so it sees only a fall followed by a climb, which is exactly the shape it models.

I considered shortening `kStartSearch` and `kBaselineSpan` instead. That would weaken the fit for every isolated rise, where the long spans average the noise out, and it would still fail for rises that are a little closer together. Another way is to remember the last high point in the loop that finds the rises. However, that loop probably sees only points from the onset on, so a peak just before the question would escape it. Walking back through `m_points` from the lowest point covers both sides of the onset.

The walk must not mistake noise for a peak, because a random maximum would cut a good baseline short. `PeakBefore` therefore asks for two things. The candidate must stand at least the hysteresis above the lowest point, and further back the signal must drop from the candidate by the full detection threshold. The header puts the hysteresis at half that threshold, so ripples too small to count as a response do not qualify.

These conditions also settle the shapes that have no peak. On a steady upward drift the earlier points are lower, but nothing stands above the lowest point by the hysteresis, so no peak is returned. On a long recovery whose climb is no longer among the points, the signal only gets higher going back, so the drop never comes. In both cases the spans keep their present lengths.

When there is no preceding peak, the bound is minus infinity. `std::max` then returns the old limit in all three uses, so the corners tried, the points fitted and the baseline are the same as today. I prefer this to using the time of the oldest point as the bound, because that could shift the grid of corners for a rise early in the run and change its start by a fraction of `kStartStep`.

A very short valley needs its own answer. `FitPoints<3>` returns nothing with fewer than six points, and at ten points a second that happens when the steepest point comes less than half a second after the preceding peak. The rise would then vanish, although the present code may well find it. In that case the start is the lowest point itself, which is the natural boundary between two rises that close. This applies only after a recognised peak, so a fit that fails for other reasons still yields no rise.

The trough value then follows without another special case. Such a valley leaves at most about a quarter of a second between the peak and the end of the baseline, which is too few points for the four that `FitPoints<2>` requires. `levelAt` already falls back to `window[low]` when it gets no line. The same bound applies to hertz and to the measured unit, so the two trough values continue to describe the same stretch of signal.

For closely spaced rises, several results change together: the trough's time and value, the amplitude in each unit, the latency, the rise time, and possibly whether the response is detected or which rise is the largest. Half recovery moves too, because its level is derived from the amplitude. The header's 2.5 s and 1.5 s become upper limits in this situation. I record that beside the constants, since the interface itself does not need to change.

A test should feed a calibrated meter the two-rise signal from the example and expect a detected response with a start near 2.2 s and an amplitude near 0.040 µS. A second case should put the first peak shortly before the onset, to pin down that the walk crosses it. A third should measure one isolated rise with ripple below the hysteresis and expect the same figures as today. Margins should allow for the points being 0.1 s apart and for the corner being an estimate.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace sornafex {
 namespace {
@@ -12,6 +13,8 @@
 constexpr double kDelaySeconds =
     static_cast<double>(TFineFrequency::kDelay) / static_cast<double>(kNsPerSecond);
 constexpr double kTrendSpan = 2;      // s: the line the level at the onset is taken from
+// The spans a rise's start and trough are fitted on. They are the longest ones: neither reaches
+// back beyond the peak of the rise before, whose climb belongs to no baseline.
 constexpr double kStartSearch = 2;    // s before the steepest point that a rise may start
 constexpr double kStartContext = 0.5; // s of baseline before the earliest start tried
 constexpr double kStartStep = 0.01;   // s between the starts tried
@@ -75,6 +78,34 @@
     return fit;
 }
 
+// The time of the last peak before the point timed `low`. Going back from that point, it is the
+// highest one met before the quantity drops from it by `climb`, provided that it stands at least
+// `fall` above the point at `low`. None when the points hold no such peak: ripple, a steady drift
+// and a recovery whose climb is older than the points have none.
+template <typename Points, typename Quantity>
+std::optional<double> PeakBefore(const Points& points, Quantity quantity, double low, double climb,
+                                 double fall) {
+    std::optional<double> foot; // the value at `low`
+    double highest = 0;
+    double highestAt = low;
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        const std::optional<double>& value = (*it).*quantity;
+        if (it->seconds > low || !value)
+            continue;
+        if (!foot) {
+            foot = *value;
+            highest = *value;
+        }
+        if (*value > highest) {
+            highest = *value;
+            highestAt = it->seconds;
+        } else if (highest - *foot >= fall && *value <= highest - climb) {
+            return highestAt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Where, between two points, a quantity that goes from a to b crosses `level`.
 double Crossing(double ta, double a, double tb, double b, double level) {
     return a == b ? tb : ta + (level - a) / (b - a) * (tb - ta);
@@ -183,15 +214,17 @@
     };
 
     // The start of the rise whose steepest point is at tm: the corner of the broken line (a
-    // straight baseline, then a straight climb) that fits the signal best before tm.
-    const auto findStart = [&](double tm) -> std::optional<double> {
+    // straight baseline, then a straight climb) that fits the signal best before tm. Nothing
+    // before `since` is looked at: an earlier rise there would bend the baseline.
+    const auto findStart = [&](double tm, double since) -> std::optional<double> {
+        const double earliest = std::max(tm - kStartSearch, since);
+        const double from = std::max(tm - kStartSearch - kStartContext, since);
         std::optional<double> best;
         double bestResidual = 0;
-        for (double corner = tm - kStartSearch; corner < tm; corner += kStartStep) {
-            const auto fit = FitPoints<3>(
-                m_points, value, tm - kStartSearch - kStartContext, tm, [corner](double t) {
-                    return std::array{1.0, t - corner, std::max(0.0, t - corner)};
-                });
+        for (double corner = earliest; corner < tm; corner += kStartStep) {
+            const auto fit = FitPoints<3>(m_points, value, from, tm, [corner](double t) {
+                return std::array{1.0, t - corner, std::max(0.0, t - corner)};
+            });
             if (fit && fit->c[2] >= 0 && (!best || fit->residual < bestResidual)) {
                 best = corner;
                 bestResidual = fit->residual;
@@ -209,7 +242,15 @@
         for (std::size_t i = low; i <= end; ++i)
             if (slope(i) > slope(steepest))
                 steepest = i;
-        const auto start = findStart(at(steepest));
+        // A rise that follows another one is measured on the signal since the other's peak. The
+        // peak has to have climbed by the detection threshold, so that noise does not shorten
+        // the fits.
+        const auto previous = PeakBefore(m_points, value, at(low), threshold, hysteresis);
+        const double since = previous.value_or(-std::numeric_limits<double>::infinity());
+        auto start = findStart(at(steepest), since);
+        // Too close to that peak for a fit, the rise starts at the lowest point between them.
+        if (!start && previous)
+            start = at(low);
         if (!start || *start < onset + s.latencyMin || *start > onset + s.latencyMax)
             return std::nullopt;
         // The peak: the highest point before the signal falls back from it by the hysteresis
@@ -224,12 +265,16 @@
         }
         const double peakAt = at(highest), peakValue = v(highest);
 
-        // The baseline leaves out the last kDelay before the start, which already sees the rise.
+        // The baseline leaves out the last kDelay before the start, which already sees the rise,
+        // and all that precedes the previous peak. When too few points are left for a line, the
+        // lowest point of the rise stands for it.
+        const double baselineFrom = std::max(*start - kBaselineSpan, since);
+        const double baselineTo = *start - kDelaySeconds;
         const auto levelAt = [&](auto quantity) {
-            const auto line = FitPoints<2>(m_points, quantity, *start - kBaselineSpan,
-                                           *start - kDelaySeconds, [&](double t) {
-                                               return std::array{1.0, t - *start};
-                                           });
+            const auto line =
+                FitPoints<2>(m_points, quantity, baselineFrom, baselineTo, [&](double t) {
+                    return std::array{1.0, t - *start};
+                });
             return line ? line->c[0] : *(window[low].*quantity);
         };
         TFound found{{}, 0};
